The radar server reports only the first bad option value it finds at start-up, so a command line with three mistakes takes three runs to put right. Bad fault options come last of all, after the boundary data has been read. Words that belong to no option are ignored without a message, so `--fault-dir-404 0` still turns the fault on.

One run should report each option with a bad value, and each stray word, on its own line on stderr, and then exit with status 2 before the boundary data is read. Messages about fault options should begin with the option's name. Valid command lines must start the server as before.

The checks in main follow one pattern: read a value, compare it with its bounds, and `return Fail(...)` when it is wrong. `Fail` prints one line and gives 2, so the first bad value ends the program and hides whatever is wrong after it. A server like this is probably started from scripts with several options at once, and there the user has to repair one mistake, start again and meet the next.

The fault options have it worst. Their values are first gathered into `faultQuery`, and `ApplyFaultQuery` judges that query only after the boundary lines have been parsed and `RadarContent` has been constructed. A typing error in `--fault-slow` is therefore reported after a good deal of work that had nothing to do with it. `ApplyFaultQuery` also gives back one reason for the whole query, so two bad fault options still need two runs.

A related gap is that main never looks at the parser's positional arguments. `QCommandLineParser` collects them without complaint, so a leftover word has no effect and no message. This matters most for the switches that take no value: somebody who knows the control path's `dir404=0|1` can easily type `--fault-dir-404 0`, and the server then starts with the fault on.

Two command lines show the difference. With `--port 70000 --idle-timeout 0 --fault-slow abc`, the present code prints `cumulor-radar-server: --port takes 0 to 65535` and returns 2. The new code prints that line, then `--idle-timeout takes seconds from 0.05 to 86400`, then a line that begins with `--fault-slow: ` and goes on with the reason `ApplyFaultQuery` gives, each under the program's name. The status is still 2.

With `--fault-dir-404 0`, the present code adds `dir404=1` to the query, ignores the `0` and goes on to serve. The new code still reads the switch as set, but it also notes `"0" belongs to no option` and stops with status 2. I prefer refusing the word to interpreting it, because the option is declared without a value and giving it one would change what the bare switch means.

The mechanism is a `QStringList` named `problems` that the checks append to instead of returning. After the last check, main returns `FailAll(problems)` if the list has anything in it. `FailAll` calls `Fail` once per entry, so the prefix, the stream and the exit status keep their single definition. An alternative is to join the messages into one string and pass that to `Fail`, but then only the first line would carry the program's name, which is awkward for anybody filtering stderr.

The checks for port and clock speed stay where they are, with the same conditions and texts. The start time needs more care. Its second test compares `startTime` with the first and last clock time, and today it is reached only when the time is valid. Once the first test no longer returns, an invalid `QDateTime` would reach those comparisons and could produce a second, misleading message. Making the range test an `else if` means that one bad start time gives one problem.

The idle and head timeouts are checked by the same condition and the same wording, and both are later multiplied by 1000 and cast to int. I fold that into `ReadTimeoutMs`, which takes the option, builds the message from its name and gives milliseconds. The bounds remain 0.05 and 86400 seconds, the `!(seconds >= 0.05)` form still refuses a NaN, and the cast still truncates, so 30 gives 30000 and 0.0505 gives 50. A refused value gives 0, which never reaches `limits`, because main returns before the limits are filled.

For the faults I want one reason per option, and the way to get it without touching `ApplyFaultQuery` is to call it once per option that is set, with a query of one item. `ReadFault` does this on a local `FaultSwitches`. `ApplyFaultQuery` is documented to change nothing when it fails and to set the switches the query names, so six small queries should leave the same switches as one large one. None of the six keys is `clear`, the one key that resets the others.

Writing a separate validator for the fault options in main would also work, but it would give up what the present comment values: start-up faults and runtime faults are checked by one reader with the same rules. That reader probably words its reasons in terms of query keys, so `ReadFault` puts the typed option name in front. This is a visible change of text for fault errors, and the task asks for it. The reason itself follows unaltered.

`ReadFault` also has to know whether an option carries a value. `QCommandLineOption::valueName()` is empty exactly for the plain switches, so those send `1`, as they do now, and the others send `parser.value(option)`. An option that is set to an empty text still reaches the reader as an empty value, which for `missing` and `stall` means an empty set.

Because the switches are now judged before the content exists, they are simply assigned to `content.Faults()` once it does. That still happens before `HttpFront` is constructed, so the first answer already shows them. The order in which failures are found does change: fault options now come before the built-in boundary data. The comment above main states that order, so it has to be rewritten, and so does the comment at the content's construction.

`parser.process(app)` stays as it is. It ends the process itself for `--help`, for unknown options and for missing values, so those cases do not join the collected list. Taking them over would mean using `parse()` and handling help by hand, and it could alter the exit status in those cases. The bad values and the stray words are where the silent or piecemeal behaviour lies.

A test should start the program with several bad values and check for status 2 and one stderr line per mistake, in the order the comment above main gives. It should pin that an unreadable `--start-time` gives exactly one line, that a bad fault value is reported under its option name together with a bad port, and that `--fault-dir-404 0` is refused. A last case should start with valid fault options, among them one switch and one option with a value, and confirm through the answers that both are in force.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include "fault_switches.h"
 #include "http_front.h"
 #include "image_times.h"
 #include "platform/system/quit_signals.h"
@@ -31,11 +33,57 @@
   return 2;
 }
 
+// Reports everything found wrong with the command line, one line per problem in the order they
+// were noted, and gives the exit status that a single one gives.
+int FailAll(const QStringList& problems) {
+  int status = 0;
+  for (const QString& problem : problems) status = Fail(problem);
+  return status;
+}
+
+// An option as the user types it, for the message about it: "--port".
+QString TypedName(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Reads a timeout option, given in seconds, as milliseconds. Any other text or a number out of
+// bounds adds a problem and gives 0, which main never uses.
+int ReadTimeoutMs(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QStringList* problems) {
+  bool ok = false;
+  const double seconds = parser.value(option).toDouble(&ok);
+  // The bounds keep the milliseconds inside an int: 86400 s is 86,400,000 ms, and 0.05 s is
+  // 50 ms. A NaN fails the first comparison and is refused too.
+  if (!ok || !(seconds >= 0.05) || seconds > 86400) {
+    problems->append(
+        QStringLiteral("%1 takes seconds from 0.05 to 86400").arg(TypedName(option)));
+    return 0;
+  }
+  // Truncated toward zero: 30 s gives 30000 ms, and 0.0505 s gives 50 ms.
+  return static_cast<int>(seconds * 1000);
+}
+
+// Sets the switch of one fault option, if it was given, through the reader of the control path's
+// fault command; `key` is the option's name there. One query per option, so that each bad one
+// adds a problem of its own.
+void ReadFault(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const QString& key, radar_server::FaultSwitches* faults, QStringList* problems) {
+  if (!parser.isSet(option)) return;
+  // An option without a value name is a plain switch, which the control path writes as "1".
+  const bool plainSwitch = option.valueName().isEmpty();
+  QUrlQuery query;
+  query.addQueryItem(key, plainSwitch ? QStringLiteral("1") : parser.value(option));
+  QString error;
+  if (!radar_server::ApplyFaultQuery(*faults, query, &error))
+    problems->append(QStringLiteral("%1: %2").arg(TypedName(option), error));
+}
+
 }  // namespace
 
-// Every option is checked before anything listens. A bad value returns status 2 through Fail, in
-// this order: port, clock speed, idle and head timeouts, start time, built-in boundary data, fault
-// options, then the listening socket itself.
+// Every option is checked before anything listens. Bad values are noted in this order: port, clock
+// speed, idle and head timeouts, start time, fault options, then words that belong to no option;
+// all of them are reported together, with status 2. After that the built-in boundary data and the
+// listening socket can each still end the start with status 2 through Fail.
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
   // Every picture drawn takes and frees buffers of a megabyte or more on several threads. With
@@ -104,48 +152,50 @@
   // checks below see only parsed text.
   parser.process(app);
 
+  // What is wrong with the command line; the checks go on after a bad value, so that one run
+  // names them all.
+  QStringList problems;
   bool ok = false;
   // The default "8088" passes the same check; 0 lets the system choose, which is why the port
   // printed later is asked of the server rather than taken from this value.
   const uint portNumber = parser.value(port).toUInt(&ok);
-  if (!ok || portNumber > 65535) return Fail(QStringLiteral("--port takes 0 to 65535"));
+  if (!ok || portNumber > 65535) problems << QStringLiteral("--port takes 0 to 65535");
   const double clockSpeed = parser.value(speed).toDouble(&ok);
   // Written as !(x >= 0) so that a NaN, which fails every comparison, is refused along with
   // negative speeds.
   if (!ok || !(clockSpeed >= 0) || clockSpeed > 1e6)
-    return Fail(QStringLiteral("--clock-speed takes a number from 0 to 1000000"));
-  const double idleSeconds = parser.value(idle).toDouble(&ok);
-  // The bounds keep the milliseconds computed further down inside an int: 86400 s is 86,400,000
-  // ms, and 0.05 s is 50 ms.
-  if (!ok || !(idleSeconds >= 0.05) || idleSeconds > 86400)
-    return Fail(QStringLiteral("--idle-timeout takes seconds from 0.05 to 86400"));
-  const double headSeconds = parser.value(head).toDouble(&ok);
-  if (!ok || !(headSeconds >= 0.05) || headSeconds > 86400)
-    return Fail(QStringLiteral("--head-timeout takes seconds from 0.05 to 86400"));
+    problems << QStringLiteral("--clock-speed takes a number from 0 to 1000000");
+  const int idleMs = ReadTimeoutMs(parser, idle, &problems);
+  const int headMs = ReadTimeoutMs(parser, head, &problems);
   // Invalid for text that is none of the accepted forms; "now" is read at this call, so the clock
   // starts from the moment of parsing.
   const QDateTime startTime = radar_server::ParseStartTime(parser.value(start));
-  if (!startTime.isValid())
-    return Fail(QStringLiteral("--start-time takes 2006-10-15T14:32:00Z, 20061015_1432 or now"));
-  // The clock keeps to the years its file names can write; a start outside them is no start.
-  if (startTime < radar_server::FirstClockTime() || startTime > radar_server::LastClockTime())
-    return Fail(QStringLiteral("--start-time takes a time from %1 to %2")
+  if (!startTime.isValid()) {
+    problems << QStringLiteral("--start-time takes 2006-10-15T14:32:00Z, 20061015_1432 or now");
+  } else if (startTime < radar_server::FirstClockTime() ||
+             startTime > radar_server::LastClockTime()) {
+    // The clock keeps to the years its file names can write; a start outside them is no start.
+    problems << QStringLiteral("--start-time takes a time from %1 to %2")
                     .arg(radar_server::FirstClockTime().toString(Qt::ISODate),
-                         radar_server::LastClockTime().toString(Qt::ISODate)));
-
-  // Fault options go through the same reader as the control path.
-  QUrlQuery faultQuery;
-  // Each option becomes the query item that the control path's fault command takes, so start-up
+                         radar_server::LastClockTime().toString(Qt::ISODate));
+  }
+
+  // Each option goes in under the key that the control path's fault command takes, so start-up
   // faults and runtime faults are checked by one reader with the same rules.
-  if (parser.isSet(missing))
-    faultQuery.addQueryItem(QStringLiteral("missing"), parser.value(missing));
-  if (parser.isSet(stall)) faultQuery.addQueryItem(QStringLiteral("stall"), parser.value(stall));
-  if (parser.isSet(dir404)) faultQuery.addQueryItem(QStringLiteral("dir404"), QStringLiteral("1"));
-  if (parser.isSet(notHtml))
-    faultQuery.addQueryItem(QStringLiteral("nothtml"), QStringLiteral("1"));
-  if (parser.isSet(legendMsg))
-    faultQuery.addQueryItem(QStringLiteral("legendmsg"), QStringLiteral("1"));
-  if (parser.isSet(slow)) faultQuery.addQueryItem(QStringLiteral("slow"), parser.value(slow));
+  radar_server::FaultSwitches faults;
+  ReadFault(parser, missing, QStringLiteral("missing"), &faults, &problems);
+  ReadFault(parser, stall, QStringLiteral("stall"), &faults, &problems);
+  ReadFault(parser, dir404, QStringLiteral("dir404"), &faults, &problems);
+  ReadFault(parser, notHtml, QStringLiteral("nothtml"), &faults, &problems);
+  ReadFault(parser, legendMsg, QStringLiteral("legendmsg"), &faults, &problems);
+  ReadFault(parser, slow, QStringLiteral("slow"), &faults, &problems);
+
+  // The program takes options only; a word left over is a slip, such as a value given to a plain
+  // switch ("--fault-dir-404 0"), and must not pass as if it had been heeded.
+  const QStringList strayWords = parser.positionalArguments();
+  for (const QString& word : strayWords)
+    problems << QStringLiteral("\"%1\" belongs to no option").arg(word);
+  if (!problems.isEmpty()) return FailAll(problems);
 
   // County and state boundaries come from resources compiled into the program; if either list
   // comes back empty, start-up stops.
@@ -155,17 +205,15 @@
   if (lines.counties.empty() || lines.states.empty())
     return Fail(QStringLiteral("the boundary lines built into the program cannot be read"));
 
-  // From here on the content owns the clock and the lines; fault switches are applied afterwards,
-  // so a bad fault option fails before the server listens.
+  // From here on the content owns the clock and the lines; the fault switches read above are set
+  // before the server listens, so that its first answer shows them.
   radar_server::RadarContent content(std::move(lines),
                                      radar_server::ServerClock(startTime, clockSpeed));
-  QString error;
-  if (!radar_server::ApplyFaultQuery(content.Faults(), faultQuery, &error)) return Fail(error);
+  content.Faults() = faults;
 
   radar_server::ConnectionLimits limits;
-  // Truncated toward zero: 30 s gives 30000 ms, and 0.0505 s gives 50 ms.
-  limits.idleTimeoutMs = static_cast<int>(idleSeconds * 1000);
-  limits.headTimeoutMs = static_cast<int>(headSeconds * 1000);
+  limits.idleTimeoutMs = idleMs;
+  limits.headTimeoutMs = headMs;
   radar_server::HttpFront server(content, limits);
   // Listening is the last check; a port already taken, or any other failure to bind, exits with
   // status 2.
